A socket's owner can name an extra descriptor that Wait watches and serves through ReadExtra. While Connect or Reconnect waits for a connection with a timeout, that descriptor is ignored, so its input sits unread until the call returns, possibly for seconds. Input on it should be served during this wait too, with ReadExtra called from inside the call. A reader that stays ready must not turn the wait into a busy loop. Connecting from within ReadExtra should wait as it does today, without calling ReadExtra again. Sockets without an extra reader should notice nothing.

The class lets a subclass return a second descriptor from GetExtraReader and handle its input in ReadExtra. Wait honours this: it passes GetExtraReader() to SocketCalls::Poll as the second descriptor and calls ReadExtra when bit 1 of the result is set. The public header describes the descriptor as one that "a wait" should watch, without limiting that to one function.

Reconnect contains the other wait. When it gets a positive timeout and the connection is still under way after the first Progress, it loops over SocketCalls::Poll until the connection is up, has failed or the deadline has passed. It passes -1 as the second descriptor there, so the extra reader is left out for the whole loop. Connect delegates to Reconnect once it has a target, so it has the same gap.

This matters exactly when connecting is slow. Take a timeout of 3000 against an address that does not answer, and a pipe as extra reader that gets a byte after 200 ms. Under the present lines each poll looks only at the socket and is bounded by the smaller of the time left and the address's patience. The byte is noticed by none of them. ReadExtra runs at the earliest when Reconnect has returned after about 3000 ms and the owner calls Wait.

With the new lines the poll that is running at 200 ms returns with bit 1 set, ReadExtra runs at once, and the loop continues with Progress and whatever is left of the 3000 ms. The deadline is created once before the loop, so serving the reader does not extend it. Only a ReadExtra that is itself slow can make the call overrun, and the same holds for Wait today.

The simplest change would be to replace the -1 with GetExtraReader() and copy the bit test from Wait. That is not enough, because the two waits differ in one respect. Wait returns to its caller after serving the reader once, whereas Reconnect goes round again. If ReadExtra leaves input behind, or the descriptor is a pipe at its end and therefore always readable, each poll would return immediately and the loop would spin until the deadline.

I therefore give the reader a pause. After ReadExtra has run, the extra descriptor is left out of the polls for kExtraPauseMilliseconds, which is 10, and the poll timeout is capped by what remains of that pause. The connecting socket is still polled throughout, so a finished connect is noticed as quickly as before. A descriptor that is permanently ready then costs roughly 300 calls of ReadExtra in a wait of 3000 ms, instead of as many as the processor can manage. The price is up to 10 ms of delay for input that follows closely on a call, which seems fine for a wait that otherwise ignores such input completely.

Ending the wait as soon as the reader has input, as Wait does, would be the other way to avoid spinning. I reject it because the result of Reconnect says whether the connection is up. An early false would look like a failed connect to callers such as the one that passes MillisecondsUntil(end) and treats false as failure.

Reentrancy needs some care. A ReadExtra that calls Connect with a timeout works today, because the inner wait never looks at the extra reader. If it connects before it has read its input, the new loop would call ReadExtra from within ReadExtra, and so on without end. To keep such code working, I record in a thread_local flag that a ReadExtra is running, and a wait for a connection that begins during that time leaves the extra reader out, exactly as now.

The flag has to be set for calls from Wait as well, since that is where ReadExtra is called today. Both places therefore go through ServeExtra, which sets the flag and restores the earlier value through a destructor, even if ReadExtra throws. It restores the earlier value instead of clearing the flag, so nested calls come out right. ServeExtra touches nothing of the socket after ReadExtra returns, and neither does Wait, which only returns its local result.

The flag belongs to the thread and not to the object. A socket with its own extra reader that is connected from inside another socket's ReadExtra is not served during that connect either, which again is how it behaves now. A flag per object would need a new member, and the class is laid out in a public header that I would rather leave alone for this. It is also why the helpers are local to the source file: GetExtraReader and ReadExtra are public, so ordinary functions and a small class can call them on a Socket reference.

ReadExtra may also change the socket while Reconnect is waiting for it. If it calls Close, UnderWay is false at the next check and Reconnect returns Up(), which is false. If it starts another connection, the loop waits for that one within the remaining time. This works because every round asks Own() again for the descriptor number, the patience and the state, and nothing is carried over from before the call. What it must not do is destroy the socket, because Reconnect still needs it; I say so at the default ReadExtra.

Sockets that do not override GetExtraReader get -1 from it, so the poll has the same arguments as today and bit 1 is never set. The pause never starts for them, because it follows only a call of ReadExtra. A timeout of 0 does not enter the loop, since the deadline has passed at once, and a negative timeout returns before it. A connect that is complete at the first Progress, as is probably usual on the loopback address, does not serve the reader either.

Two comments need mending along with the code. The one in GetExtraReader names only Wait as the place where -1 has an effect, and the overview at the top describes the polling in Reconnect without the extra reader. The bit itself gets a name, kExtraReady, because two places now test it.

A test should use a target whose connect stays pending, for instance a local listener whose backlog is full, if the system at hand keeps such a connect waiting. With a pipe that holds a byte, Connect with a timeout should call ReadExtra before it returns, and should still return false only when the time is over. A second case leaves the byte unread and checks that the number of calls stays within what the pause allows. A third connects again from inside ReadExtra without reading first, and checks that ReadExtra is not entered a second time while it is running.

@@ -2,7 +2,8 @@
  * Socket is a thin front over its Transport, which holds the descriptor, target addresses, outbox
  * and optional SessionDelivery. Every call goes through Own, so a fork is noticed before anything
  * else is done. Connecting does not block: Reconnect starts the attempt and, given a timeout,
- * polls for writability while Progress moves through the addresses. After each call that can lose
+ * polls for writability while Progress moves through the addresses. The extra reader is served
+ * during that wait as it is in Wait, but with a pause after each time. After each call that can lose
  * the connection, ReportLoss turns the Transport's record of a loss into a call of Disconnected,
  * which subclasses may override along with the other empty hooks.
  */
@@ -13,6 +14,67 @@
 #include "Sockets/SocketTransport.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+/// The bit that SocketCalls::Poll sets when its second descriptor, here the extra reader, has input.
+constexpr unsigned kExtraReady = 2u;
+
+/// For so long the extra reader is left alone after it was served in the wait for a connection. That wait
+/// goes on afterwards, so a descriptor that stays ready would otherwise keep it spinning.
+constexpr int kExtraPauseMilliseconds = 10;
+
+/// Is a ReadExtra running on this thread?
+thread_local bool t_readingExtra = false;
+
+/// Calls ReadExtra, with t_readingExtra set for as long as it runs. Does not touch the socket afterwards.
+void ServeExtra(Socket& socket)
+{
+    struct SMark
+    {
+        const bool before = std::exchange(t_readingExtra, true);
+        ~SMark() { t_readingExtra = before; }
+    };
+    const SMark mark;
+    socket.ReadExtra();
+}
+
+/// The wait for a connection under way, which serves the socket's extra reader meanwhile.
+///
+/// Begun from within a ReadExtra, it leaves the extra reader out: one that connects before it has read its
+/// input would be called by itself without end.
+class ConnectingWait
+{
+public:
+    /// @param socket  borrowed
+    explicit ConnectingWait(Socket& socket) : m_socket(socket), m_serves(!t_readingExtra) {}
+
+    /// Waits until the connect has ended, the extra reader was served, its pause or the time is over.
+    /// @param descriptor  of the connection under way
+    void Once(int descriptor, int timeoutMilliseconds)
+    {
+        int extra = -1;
+        int timeout = timeoutMilliseconds;
+        const int pause = m_pause.MillisecondsLeft();
+        if (pause > 0)
+            timeout = std::min(timeout, pause); // then the extra reader is watched again
+        else if (m_serves)
+            extra = m_socket.GetExtraReader();
+        if ((SocketCalls::Poll(descriptor, true, extra, timeout) & kExtraReady) == 0)
+            return;
+        ServeExtra(m_socket);
+        m_pause = Deadline(kExtraPauseMilliseconds);
+    }
+
+private:
+    Socket& m_socket;
+    const bool m_serves;
+    Deadline m_pause{0}; // over from the start
+};
+
+} // namespace
 
 Socket::Socket() : m_transport(std::make_unique<Transport>()) {}
 
@@ -44,13 +106,16 @@
     if (timeoutMilliseconds < 0)
         return Own().UnderWay(); // at the soonest it is up when it is asked for next
     const Deadline deadline(timeoutMilliseconds);
+    ConnectingWait wait(*this);
     Own().Progress();
     while (Own().UnderWay() && !deadline.Passed())
     {
         // Waits for writability, which ends a connect either way, but no longer than this
         // address's patience, so Progress can move on to the next address.
-        SocketCalls::Poll(Own().Number(), true, -1,
-                          std::min(deadline.MillisecondsLeft(), Own().MillisecondsOfPatience()));
+        wait.Once(Own().Number(),
+                  std::min(deadline.MillisecondsLeft(), Own().MillisecondsOfPatience()));
+        // ReadExtra may have closed the socket or begun another connection by now, so everything
+        // is asked for anew in each round.
         Own().Progress();
     }
     return Own().Up();
@@ -65,10 +130,12 @@
 
 int Socket::GetExtraReader()
 {
-    // -1 leaves the extra reader out of Poll in Wait.
+    // -1 leaves the extra reader out of Poll, in Wait and while Reconnect waits for a connection.
     return -1;
 }
 
+// Runs within Wait, and within a Connect or Reconnect that waits for its connection. In the latter
+// two it may close the socket or connect anew, but must not destroy the socket.
 void Socket::ReadExtra() {}
 
 void Socket::DataReceived() {}
@@ -217,8 +284,8 @@
     // Bit 1 is the extra reader. Example: ready 3 means both are ready, and ReadExtra runs before
     // true is returned.
     const unsigned ready = SocketCalls::Poll(Own().Number(), Sending(), GetExtraReader(), timeout);
-    if ((ready & 2u) != 0)
-        ReadExtra();
+    if ((ready & kExtraReady) != 0)
+        ServeExtra(*this);
     return ready != 0;
 }
 
